In the undo lists, the Estornar button follows the current row only when the clerk clicks it. Arrowing from a row with a code to an empty one leaves the button enabled, and arrowing the other way leaves it disabled, so the list cannot be trusted without the mouse. Estornar should always match the current row, however the clerk reaches it. Pressing Delete while the list has the focus should do what Estornar does, at most one undo per key press, and the button's tooltip should mention the key. Refilling the list must not take the focus from a button that stays usable.

The constructor of JanelaDesfaz enables Command2 from a lambda, segue_linha, that tests whether codigo_da_linha(Grid1) is different from 0. The lambda is connected only to QTableWidget::cellClicked, and the comment above it admits that a current row moved from the keyboard leaves the button as it was. The other place that sets the state is recarrega, after mostra has refilled the list. Between two refills, then, the button describes the last row clicked, which need not be the current one.

Take a list where row 3 holds code 812 and row 4 is empty filler. The clerk clicks row 3, so Command2 is enabled, then presses the down arrow. Under the present lines no cellClicked is emitted and Command2 stays enabled over a row whose code is 0. If the clerk clicks row 4 first and presses the up arrow, row 3 is current but the button stays disabled, and that undo is out of reach without the mouse. With the lambda also connected to currentCellChanged, the first case ends disabled and the second enabled.

currentCellChanged is the right signal because it reports the result and not the input: arrows, Page Down, Home and a setCurrentCell from the program all arrive there. Filtering key events would mean listing the keys and reading the row only after the grid had handled them. By the time the signal is emitted the table already has its new current cell, so the lambda can stay as it is. I keep the cellClicked connection, because a click on the cell that is already current changes no cell and emits no currentCellChanged, and today such a click does take the state again.

With the button reliable, a key for it is safe to offer. I use a QShortcut for Delete, owned by Grid1 and with the context Qt::WidgetShortcut, so it acts only while the list itself has the focus. It triggers Command2's click slot and does not call estorna directly. A disabled QPushButton ignores click, so Delete on an empty row does nothing, and on row 3 it takes exactly the path of the mouse, including whatever question estorna probably asks. Overriding keyPressEvent in the dialog would need a declaration in the class, which this does not justify.

Auto-repeat needs care. After an undo the list is refilled and another row with a code may become current, so a key held down could undo a second move that the clerk never looked at. Setting autoRepeat to false on the shortcut limits one press to one undo. Since nothing on the screen would otherwise reveal the key, Command2 gets a tooltip that mentions it.

The new connection has a consequence in recarrega. While mostra refills the grid, the current cell may pass through rows that are empty for a moment, and each change would now reach segue_linha. If Command2 has the focus, as it does just after it is clicked, disabling it even briefly makes Qt move the focus to another control, and enabling it again does not bring the focus back. I therefore hold a QSignalBlocker on Grid1 only while mostra runs. The line after it already takes the state once from the finished list, so the final result is the same as today.

The blocker silences every signal that Grid1 itself emits during the refill, not only the one I connect. The scroll bars and the item model are separate objects and keep signalling. Whether a subclass listens to the grid while it fills still has to be checked, though I expect none does. The transfer undo list calls recarrega again when a write is refused, and it gets the same treatment without any change of its own.

A test should use a small subclass with one coded row and one empty row, move between them with the arrow keys, and check the button both ways. It should also count the calls to estorna: one for Delete on the coded row, none on the empty row, and none while Command1 has the focus. A last case should give Command2 the focus, call recarrega with a coded row current at the end, and expect the focus to stay there.

@@ -5,7 +5,8 @@
  * finds every lookup button already in lupas_. escolhe_matricula keeps in matricula_ the row
  * version the move is later checked against, and rele_matricula refreshes it after a refusal.
  * JanelaDesfaz leaves filling and undoing to subclasses and keeps Estornar enabled only while the
- * row has a code.
+ * current row has a code, whether the mouse or the keyboard made it current; Delete in the list
+ * presses Estornar.
  */
 #include "movimentos.h"
 #include "consultas.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -170,9 +173,22 @@
     l->addLayout(botoes);
     l->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only a click updates the button; a current row moved from the keyboard leaves it as it was.
+    // The button follows the current row however it moves: by the mouse, by the keyboard or by the
+    // program.
     auto segue_linha = [this] { Command2->setEnabled(codigo_da_linha(Grid1) != 0); };
+    connect(Grid1, &QTableWidget::currentCellChanged, this, segue_linha);
+    // A click on the row that is already current changes no cell, so clicks are followed as well.
     connect(Grid1, &QTableWidget::cellClicked, this, segue_linha);
+
+    // Delete presses Estornar, only while the list has the focus; on a row without a code the
+    // button is disabled and the key does nothing.
+    auto* tecla_estorna = new QShortcut(QKeySequence(Qt::Key_Delete), Grid1);
+    tecla_estorna->setContext(Qt::WidgetShortcut);
+    // After an undo another row may become current: a key held down must not undo that one too.
+    tecla_estorna->setAutoRepeat(false);
+    connect(tecla_estorna, &QShortcut::activated, Command2, &QPushButton::click);
+    Command2->setToolTip("Estorna a linha atual. Na lista, a tecla Delete faz o mesmo.");
+
     connect(Command2, &QPushButton::clicked, this, [this] { estorna(); });
     // Sair is the cancel button: Esc closes the window as well.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,9 +196,14 @@
 
 void JanelaDesfaz::recarrega()
 {
-    // mostra refills the list and may change the current row, so the button state is taken again
-    // afterwards.
-    mostra();
+    {
+        // The current row may pass through empty rows while the list is refilled. Following it there
+        // would disable the button for a moment, and a button disabled while it has the focus loses
+        // it.
+        const QSignalBlocker sem_sinais(Grid1);
+        mostra();
+    }
+    // The current row may have changed unheard, so the button state is taken from the finished list.
     Command2->setEnabled(codigo_da_linha(Grid1) != 0);
 }
 
